A world without its own AI script level runs with no level selected, so shared settings and actions must be copied into a level for each world. Let a level named "*" serve worlds that have none. A world's own level must still win.

SelectLevel clears pSelected and walks pLevels, comparing each level's name with Engine.m_CurrentWorld. If no name matches, pSelected stays null and the block that writes runworld, m_SecondWorld and LightPowerMultiplier is skipped. A script author who wants one common set of actions or settings therefore has to repeat it under a level for each world. Player reads bNoClip from the selected level, so even a single flag like that needs its own level per world.

I keep the single walk over pLevels and remember the first level named "*" on the way. A matching name still ends the walk at once, and the remembered level is used when the walk finds no match. Testing for "*" in the same condition as the world name would be shorter, but a "*" level nearer the front of the list would then beat the world's own level. The walk must also keep the first "*" level it meets, so that of two such levels the one read later wins, as it does for two levels with the same world name. I choose "*" because it is unlikely to be the name of a world file.

Two details need care. StartWorld treats a name beginning with "*" as a request to load no world, so the shared level must not be chosen for such a name or for an empty one. Also, runworld receives level->name today, and storing "*" there would lose the name of the running world. When the shared level is chosen, I store Engine.m_CurrentWorld instead. The other two settings come from the shared level, as they would from any other.

Suppose the levels are "farm.w" and "*", and the current world is "hills.w". The present lines leave pSelected null and runworld unchanged. The new lines select the "*" level and set runworld to "hills.w". With "farm.w" as the current world, both versions select the "farm.w" level. A test should pin down both cases with the two levels in either reading order, check runworld, and confirm that an empty world name selects nothing.

@@ -29,6 +29,8 @@
 // then works on that choice; FreeLevels makes all these pointers invalid.
 constexpr char AI_FOLDER[] = "scripts\\ai";
 constexpr char DEFAULT_LOADING_SCREEN[] = "misc\\loading\\loading1.bmp";
+// A level of this name serves the worlds that have no level of their own.
+constexpr char SHARED_LEVEL[] = "*";
 
 // How a step line gives its values.
 enum class EParams : uint8_t {
@@ -517,20 +519,28 @@
 void GameAI::SelectLevel()
 {
     strGameAIState& s = g_GameAIState;
-    // The old choice is dropped first, so a world without a level of its own ends with none
-    // selected.
+    // The old choice is dropped first, so a world with neither a level of its own nor a shared one
+    // ends with none selected.
     s.pSelected = nullptr;
+    strAILevel* shared = nullptr;
     // When two levels share a name, the one read later is found first and wins. Case does not
     // matter.
-    for (strAILevel* level = s.pLevels; level; level = level->next)
+    for (strAILevel* level = s.pLevels; level; level = level->next) {
         if (StrCmpNoCase(level->name, Engine.m_CurrentWorld) == 0) {
             s.pSelected = level;
             break;
         }
+        if (!shared && StrCmpNoCase(level->name, SHARED_LEVEL) == 0)
+            shared = level;
+    }
+    // An empty name or one that begins with '*' stands for no world, which gets no shared level.
+    if (!s.pSelected && Engine.m_CurrentWorld[0] && Engine.m_CurrentWorld[0] != '*')
+        s.pSelected = shared;
     // The settings are written when a level was found; otherwise they keep the values of the world
     // before.
     if (strAILevel* level = s.pSelected) {
-        CopyCut(g_Settings.runworld, level->name);
+        // The shared level's name is no world, so the current world's name is stored for it.
+        CopyCut(g_Settings.runworld, level == shared ? Engine.m_CurrentWorld : level->name);
         CopyCut(Engine.m_SecondWorld, level->levelD);
         g_Settings.LightPowerMultiplier = level->fLightPowerMultiplier;
     }
